In the skin pictures, the icon's paint and pixmap code each spell out how to render an image and grey it out when the icon is disabled. The icon pixmap and `SkinPicture::pixmap` also each check for an empty size first, although rendering already copes with one. Please give the disabled rendering and the empty-size rule one home each, so that the two icon paths cannot drift apart. Pictures, sizes and null results must stay as they are. The one difference allowed is that a disabled icon painted into an area too small for a pixel skips the greying.

The disabled look is assembled twice in the icon engine. `paint` nests `render` at a ratio of 1.0 inside `greyedOut` and draws the result, while the engine's `pixmap` renders at 1.0 and then picks between the plain and the greyed image. Both mean the same thing: an image of a given pixel size in the look of a given mode. If the disabled look ever gains another step, or a second mode gets its own look, both places have to be found and kept equal by hand.

The empty-size rule is scattered in a similar way. `render` constructs a `QImage` from the pixel size and returns it at once if it is null, and a `QImage` of an empty size is null. The engine's `pixmap` nevertheless tests `pixels.isEmpty()` before it calls `render`, and `SkinPicture::pixmap` tests `logical.isEmpty()`. `QPixmap::fromImage` turns a null image into a null pixmap, so both tests only repeat an answer that `render` gives anyway. The disabled branch of `paint` has no such test, and there a null image goes straight into `greyedOut`, which opens a painter on an image with no pixels. Qt answers that with warnings, and nothing is drawn.

I therefore add a helper, `renderForMode`, next to `greyedOut`. It renders at a ratio of 1.0, returns the image untouched if it is null or if the mode is not `QIcon::Disabled`, and greys it otherwise. The null check belongs there because `greyedOut` needs a real image, and both engine paths then get the same protection. A comment in `render` states that a size without pixels gives a null image, since its callers now depend on that.

I considered giving `render` a mode parameter instead. `SkinPicture::pixmap` also calls it, with a real pixel ratio and no mode, so it would have to pass a value that means nothing to it. `greyedOut` also makes its result from `source.size()` alone and does not copy a pixel ratio, so a combined function would promise a disabled image at any ratio without delivering one. A small function fixed at 1.0 says exactly what the engine needs.

The scale calculation in `paint` moves into a helper of its own, `pixelsPerUnit`. It keeps the fallback of 1.0 for a painter without a device and the square root of the absolute determinant, multiplied in the same order. `paint` then reads as three steps: fit the area, work out its pixels, draw the image. For the area of 20×30 at a scale of 2, the present code asks for a 40×60 image, and so does the new code. For a disabled area of 0.2×0.4 at a scale of 1, the size rounds to 0×0. Today that null image still goes through `greyedOut`; afterwards `renderForMode` returns it directly, and drawing it still paints nothing.

In `SkinPicture::pixmap`, the two `qRound` calls can become `size(key) * ratio`, because multiplying a `QSize` by a `qreal` rounds each dimension in the same way. A picture of 129×185 at 1.5 gives 193.5 and 277.5, which become 194×278 under both forms. For a key without a picture the size is empty, so at least one dimension is zero or negative. The ratio is always positive at that point, so the product is empty too, `render` returns a null image and the caller still gets a null pixmap.

The greying itself stays as it is. `Format_Grayscale8` has no alpha channel, so transparent parts of the picture probably come out as faded black instead of staying clear. Whether that is wanted is a question about the look, and changing it here would break the promise that the pictures stay the same.

Existing tests already cover the pixmap sizes at ratios of 1 and 2, and the null pixmap and null icon for a key without a picture. Worth pinning down as well are a fractional ratio such as 1.5 on the 129×185 picture, a disabled icon pixmap having the same size as the normal one, and a disabled icon painted into an area smaller than a pixel leaving its target untouched.

@@ -20,6 +20,8 @@
 QImage render(const QString &key, QSize pixelSize, qreal devicePixelRatio)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // A size with no pixels gives a null image. The callers rely on that instead of checking the
+    // size first.
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(devicePixelRatio);
@@ -44,6 +46,24 @@
     return grey;
 }
 
+// The picture at a pixel ratio of 1, in the look that the icon mode asks for: greyed out when
+// disabled, and as it is for every other mode. A null image has nothing to grey.
+QImage renderForMode(const QString &key, QSize pixelSize, QIcon::Mode mode)
+{
+    const QImage image = render(key, pixelSize, 1.0);
+    if (image.isNull() || mode != QIcon::Disabled)
+        return image;
+    return greyedOut(image);
+}
+
+// How many device pixels one unit of the painter's coordinates spans, from the pixel ratio of its
+// device and the scaling in its transform.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    return ratio * std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
 // Paints the picture afresh for every size and pixel ratio it is asked for, so that it never gets blurred by
 // scaling a bitmap.
 class SkinIconEngine : public QIconEngine
@@ -62,9 +82,8 @@
         // The disabled picture covers only the fitted area, not the whole rect. An area of 20×30
         // at a scale of 2 renders a 40×60 image, which is then drawn back into those 20×30 units.
         const QRectF area = SkinFigure::fitted(m_key, rect);
-        const qreal scale = (painter->device() ? painter->device()->devicePixelRatio() : 1.0)
-            * std::sqrt(std::abs(painter->worldTransform().determinant()));
-        painter->drawImage(area, greyedOut(render(m_key, (area.size() * scale).toSize(), 1.0)));
+        const QSize pixels = (area.size() * pixelsPerUnit(*painter)).toSize();
+        painter->drawImage(area, renderForMode(m_key, pixels, mode));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -77,11 +96,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize pixels = actualSize(size, mode, state);
-        // A fit with no area gives a null pixmap.
-        if (pixels.isEmpty())
-            return QPixmap();
-        const QImage image = render(m_key, pixels, 1.0);
-        return QPixmap::fromImage(mode == QIcon::Disabled ? greyedOut(image) : image);
+        // A fit with no area gives a null image and so a null pixmap.
+        return QPixmap::fromImage(renderForMode(m_key, pixels, mode));
     }
 
     QIconEngine *clone() const override { return new SkinIconEngine(m_key); }
@@ -111,12 +127,9 @@
 
 QPixmap SkinPicture::pixmap(const QString &key, qreal devicePixelRatio)
 {
-    const QSize logical = size(key);
-    if (logical.isEmpty())
-        return QPixmap();
     const qreal ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
     // The logical size is scaled and rounded: 32×48 at 1.25 gives 40×60 pixels, and the image
-    // carries the ratio so that it shows at 32×48.
-    const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    return QPixmap::fromImage(render(key, pixels, ratio));
+    // carries the ratio so that it shows at 32×48. An empty size stays empty when scaled, which
+    // gives a null pixmap.
+    return QPixmap::fromImage(render(key, size(key) * ratio, ratio));
 }
